When the kernel offers no pidfd, a session reader that reaches the end of its terminal blocks until the shell exits. It then no longer notices the manager going away, so a shell that ignores the hang-up can hold up shutdown indefinitely. Please make the reader respond to the manager at that stage, with or without a pidfd.

A failed poll while reading should still end the session, but the shell should normally be reaped afterwards instead of being left a zombie. Also, without a pidfd, a shell that is no longer our child should count as ended.

The reader loop in `run_session_reader` does two jobs at once. While `ended` is false it reads the terminal and feeds it input, and once `ended` is true it only waits for the shell so that it can reap it. Both jobs share one `poll` over five descriptors, and most entries carry an `ended ? -1 : ...` to switch themselves off in the second job. The problem sits in that second job.

At the top of the loop, if `ended` is true and `job.pidfd` is invalid, the code calls `wait_for_child(job.pid)` and returns. That call blocks until the process has ended, and it happens before `job.stop_fd` is polled again. From then on the reader thread cannot learn that the manager is going away. Since the manager joins its readers before it goes, one such thread holds up the whole shutdown.

This only matters when the shell outlives its terminal, but the reader exists partly for that case. A shell that traps SIGHUP, or one that has closed its terminal and carries on working, reaches the end of input while it is still alive. With a pidfd the loop keeps polling `job.stop_fd` and calls `reap_at_stop`, so the two kinds of kernel behave differently for no good reason.

Take a shell that ignores SIGHUP, with no pidfd, whose session closes at time 0. `kHangUpDelay` is 2000 ms, so at about 2000 ms the reader logs the hang-up, calls `finish` and sets `ended`. The next pass enters `wait_for_child`. If the manager goes away at 5000 ms, the present lines never react, and the join lasts as long as the shell does. With the new lines the reader is in a `poll` that includes `job.stop_fd`, so it wakes at about 5000 ms and calls `reap_at_stop`. That gives the shell `kStopReapWait`, 1000 ms, and then kills it, so the thread is done at about 6000 ms.

The second weakness is the failure branch of `poll`. It logs the error, finishes the session and returns, and its own comment admits that an unreaped shell stays a zombie. The reason given there is sound for a blocking wait: reaping on the spot could block for as long as the shell lives. Once there is a wait that also listens to the manager, that reason mostly disappears.

I therefore want to split the function by phase. `read_terminal` keeps the loop for as long as the terminal is being read and returns whether the shell is still to be reaped. `reap_after_end` then waits for a shell that outlives its terminal. `run_session_reader` becomes a single line that joins the two, so its signature and the call in the manager stay as they are. The flag `ended` goes away, because being in the first phase already means that reading is not over.

I considered a smaller fix: keep the single loop and give its `poll` a short timeout when `ended` is true and there is no pidfd. That would cure the shutdown case, but it adds one more condition to a loop that is already hard to follow because of them. It would also leave the failure branch with nowhere to go. With a separate second phase, that branch can finish the session and hand the shell over like every other ending.

Without a pidfd, something has to look at the shell from time to time. `ends_within` already does this with `waitid` and `WNOHANG | WNOWAIT`, so I move that check into `has_ended` and use it in both places. In the second phase I look every 100 ms, through the `poll` timeout, so the manager going away still wakes the thread at once. I limit this to the time after the end of reading. Checking all along would wake every idle terminal ten times a second, and the job's contract already says that without a pidfd the shell is reaped after end of input.

Moving the check brings up a detail in its present form. `ends_within` only accepts a `waitid` that returns 0 with a matching `si_pid`. If the shell is no longer our child, `waitid` fails with ECHILD, the loop runs to its deadline, and the function reports that the shell is still alive. The caller would then probably signal a pid that may belong to another process. In the second phase the same reading would loop until the manager goes away. `has_ended` therefore treats a failing `waitid` as nothing left to wait for, and the `wait_for_child` that follows simply returns its error, which is ignored as today.

With a pidfd, `reap_after_end` must also trust the descriptor itself. If the pidfd were readable while `waitid` still reported nothing, as can happen when a debugger is attached to the shell, looping on `has_ended` alone would spin. So a readable pidfd leaves the loop and goes to `wait_for_child`, which is what the present loop does when `fds[1]` fires. The stop descriptor is checked first, because `reap_at_stop` copes with a shell that has already ended.

A failure of `poll` inside the second phase needs care, because then `job.stop_fd` cannot be observed. The job's `closed` token helps here, since it is requested when the session closes or when the manager goes away. While it is not requested, the manager is still there, so the thread can sleep for one interval and try again. Once it is requested, I cannot tell the two cases apart, so the reader gives up with a warning and leaves the shell unreaped. That keeps the rule that shutdown is never held up, at the cost of a zombie in a very unlikely situation.

As a second example, suppose `poll` fails once with ENOMEM in an open session whose shell runs for another ten minutes. Today the reader logs the read error, finishes the session and returns, and nothing reaps the shell when it exits. With the new lines the log text and `finish` are the same, but `read_terminal` returns true because `reaped` is false. `reap_after_end` then waits and reaps the shell ten minutes later. The visible difference is that the thread lives until then, as it already does for a shell that outlives its terminal when there is a pidfd.

The ordinary paths should not change. End of input, a read error and the hang-up still log the same lines and call `finish` once. If the shell was reaped while its children were still writing, `read_terminal` returns false and no second wait takes place. On a stop during reading, `reap_at_stop` runs only for an unreaped shell and the function returns false, so the second phase is skipped. Without a pidfd, a shell that exits just after the end of input may now be reaped up to about 100 ms later than before, which I accept.

A test should pin down the shutdown case: a job with an invalid `pidfd`, a child that ignores SIGHUP, a closed session, and then a readable `stop_fd`. The reader should return a little after `kStopReapWait`, and a `waitpid` on the child should fail with ECHILD. A second test can use a child that exits by itself some time after its terminal has ended, again without a pidfd, and check that it is reaped with no stop at all. The failing `poll` is harder to provoke, so there I would rely on reading the code.

@@ -25,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadSize = 4096;
+
+// How often a shell without a pidfd is looked at once its terminal is no longer read.
+constexpr std::chrono::milliseconds kShellCheckInterval{100};
 
 void publish(ReaderJob& job, const std::string& text) {
   if (text.empty()) return;
@@ -65,6 +68,16 @@
   job.reader.reset();
 }
 
+// Whether no running shell is left to wait for: it has ended, or it is no child of ours any more
+// (`waitid` fails), and then its pid may already name another process. Reaps nothing.
+bool has_ended(const ReaderJob& job) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == job.pid;
+}
+
 // Whether the shell ended within `limit`, through its pidfd (or by polling without one); reaps
 // nothing.
 bool ends_within(const ReaderJob& job, std::chrono::milliseconds limit) {
@@ -76,11 +89,7 @@
       if (ready >= 0) return ready > 0;
       if (errno != EINTR) return false;
     } else {
-      siginfo_t info = {};
-      if (::waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == job.pid) {
-        return true;
-      }
+      if (has_ended(job)) return true;
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -100,38 +109,60 @@
   (void)wait_for_child(job.pid);
 }
 
-}  // namespace
-
-void run_session_reader(ReaderJob job) {
+// The terminal is no longer read, but the shell may live on (it ignores the hang-up, or it let go
+// of its terminal): waits for it to end and reaps it, unless the manager goes away first. Without
+// a pidfd the shell is looked at every `kShellCheckInterval`.
+void reap_after_end(ReaderJob& job) {
+  const int timeout = job.pidfd ? -1 : static_cast<int>(kShellCheckInterval.count());
+  while (!has_ended(job)) {
+    pollfd fds[2] = {{job.pidfd.get(), POLLIN, 0}, {job.stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      // Only `closed` can still tell that the manager may be going away. Waiting on after that
+      // could hold it up for as long as the shell lives, so the shell stays a zombie instead.
+      if (job.closed.stop_requested()) {
+        log::warn("[Keldora][PTY] Session {}: the shell is left unreaped", job.id);
+        return;
+      }
+      std::this_thread::sleep_for(kShellCheckInterval);
+      continue;
+    }
+    if (fds[1].revents != 0) {
+      reap_at_stop(job);
+      return;
+    }
+    if (fds[0].revents != 0) break;
+  }
+  (void)wait_for_child(job.pid);
+}
+
+// Reads the terminal and feeds it the queued input until end of input, a hang-up, an error or the
+// manager going away. Returns whether the shell is still to be reaped.
+bool read_terminal(ReaderJob& job) {
   Utf8Stream decoder;
   char buffer[kReadSize];
-  bool ended = false;
   bool reaped = false;
   std::optional<Clock::time_point> hang_up_at;
-  while (!ended || !reaped) {
-    if (ended && !job.pidfd) {
-      (void)wait_for_child(job.pid);
-      return;
-    }
-    const bool sending = !ended && job.input->has_pending();
+  for (;;) {
+    const bool sending = job.input->has_pending();
     pollfd fds[5] = {
-        {ended ? -1 : job.reader.get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
+        {job.reader.get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
         {reaped ? -1 : job.pidfd.get(), POLLIN, 0},
         {job.stop_fd, POLLIN, 0},
-        {ended || hang_up_at ? -1 : job.input->closed_signal(), POLLIN, 0},
-        {ended ? -1 : job.input->wake_fd(), POLLIN, 0}};
-    const int timeout = hang_up_at && !ended ? milliseconds_until(*hang_up_at) : -1;
+        {hang_up_at ? -1 : job.input->closed_signal(), POLLIN, 0},
+        {job.input->wake_fd(), POLLIN, 0}};
+    const int timeout = hang_up_at ? milliseconds_until(*hang_up_at) : -1;
     if (::poll(fds, 5, timeout) < 0) {
       if (errno == EINTR) continue;
-      // Cannot wait any more (out of memory): end the session as a read error would. Reaping
-      // here could block for as long as the shell lives, so an unreaped shell stays a zombie.
+      // Cannot wait for the terminal any more (out of memory): end the session as a read error
+      // would. The shell, which may live on, is left to `reap_after_end`.
       log::error("[Keldora][PTY] Read error for session {}: {}", job.id, errno_text(errno));
-      if (!ended) finish(job, decoder);
-      return;
+      finish(job, decoder);
+      return !reaped;
     }
     if (fds[2].revents != 0) {
       if (!reaped) reap_at_stop(job);
-      return;
+      return false;
     }
     if (fds[3].revents != 0) hang_up_at = Clock::now() + kHangUpDelay;
     if (fds[1].revents != 0) {
@@ -139,11 +170,10 @@
       (void)wait_for_child(job.pid);
       reaped = true;
     }
-    if (!ended && hang_up_at && Clock::now() >= *hang_up_at) {
+    if (hang_up_at && Clock::now() >= *hang_up_at) {
       log::info("[Keldora][PTY] Session {} hung up", job.id);
       finish(job, decoder);
-      ended = true;
-      continue;
+      return !reaped;
     }
     if (fds[4].revents != 0) job.input->clear_wake();
     if ((fds[0].revents & POLLOUT) != 0) job.input->drain();
@@ -161,8 +191,14 @@
       log::error("[Keldora][PTY] Read error for session {}: {}", job.id, errno_text(errno));
     }
     finish(job, decoder);
-    ended = true;
-  }
+    return !reaped;
+  }
+}
+
+}  // namespace
+
+void run_session_reader(ReaderJob job) {
+  if (read_terminal(job)) reap_after_end(job);
 }
 
 }  // namespace keldora::pty
